When the readiness notification arrives but the SYSMGR_MID queue does not exist at that moment, `_OnSystemManagerAvailable` gives up after one attempt. The registration record is already gone by then, so the process stays unregistered until a new registration is made. A system manager that is just starting or restarting is enough to cause this.

The handler should tolerate a queue that is missing only briefly and still deliver the record, within a short and bounded wait. If the queue stays missing, the handler should return -2 as it does today. Other send failures should still end the attempt immediately.

`_OnSystemManagerAvailable` moves `p_tModuleConfig` into a local `record`, opens a sender on SYSMGR_MID and calls `McSend` once. If `McOpenSender` returns a null handle, the handler logs "McOpenSender failed" and returns -2. The local `record` is destroyed on return, so the next notification finds `p_tModuleConfig` empty and also ends with -2. One failed attempt therefore costs the whole registration.

The need comes from how the queue layer behaves. A queue exists only while its receiver is open, and `McOpenSender` returns null at once when no receiver holds the name. The notification and the queue are two separate things, and nothing in this handler guarantees that the queue is open when the notification is handled. A system manager that announces itself slightly before opening its receiver, or that restarts around that time, would probably produce exactly this gap. I infer that from the interface, so the order used by the real system manager still has to be checked.

The registration also declares the process critical and asks for a heartbeat, so a silent loss matters. The status of `RegisterWithSystemManager` does not help either, because it is returned before the record goes out. The handler is the right place to absorb a short absence of the queue.

One alternative is to put the record back into `p_tModuleConfig` after a failure and wait for the next readiness notification. That avoids blocking, but it helps only if another notification is published. If the queue opens 30 ms after the only notification, the record would sit there unsent. It would also change the present rule that a taken record is gone, which the comment at the top states explicitly. I prefer to keep that rule and make the one delivery more tolerant.

The record has a field called `u8RetryCount`, and it is tempting to use it as the number of attempts. I leave it alone. It is part of what is sent to the system manager, so it probably describes what the system manager does with the module and not how this process sends its message. `SystemManagerRegistration` also sets it to 0, which would mean no further attempts at all. A local constant says what is meant without giving a wire field a second meaning.

Not every failure deserves another attempt. A null sender means that no receiver holds the name, and `QEL_STATUS_NOT_FOUND` from `McSend` is documented as no such queue, which probably covers a receiver that closes between the open and the send. Both can resolve themselves when the receiver opens. `QEL_STATUS_TOO_LARGE` would give the same answer for the same 788 bytes every time. `QEL_STATUS_TIMEOUT` means that the peer did not take the message in time, so the handler has already waited once, and repeating that could multiply a delay whose length I do not control here. These statuses end the series at once.

I represent one attempt as a small enum, `SendOutcome`, instead of passing a raw status around. `McOpenSender` reports failure through a null pointer and has no status of its own, and the final error text depends on which of the two calls failed. With `kNoSender` and `kQueueGone` as separate values, `IsQueueMissing` can treat them alike for the decision to try again, while the last error still names the right call.

Each attempt opens its own sender and closes it before returning. Keeping one handle across the pauses would be wrong for the restart case, since that handle was opened on a queue that has ceased to exist. `McClose` runs after `McSend` whether or not the send succeeded, as it does now. I store the send status before closing, so the close cannot affect the outcome.

The bound is five attempts with 50 ms between them. That makes four pauses and at most 200 ms of sleeping, plus the time of the calls themselves. The handler runs on the thread that subscribed, so that thread handles no other message meanwhile. For a one-time registration 200 ms seems acceptable, whereas several seconds could delay heartbeat answers if they run on the same thread. The constants sit together with a comment that states the total, so anyone who raises one of them sees the cost.

Take a first example in which the queue is missing when the handler starts and opens 120 ms later. Under the present lines the only call to `McOpenSender` returns null, the result is -2 and the record is lost. With the new lines the attempts at about 0, 50 and 100 ms find no queue, and the one at about 150 ms opens a sender. If `McSend` then returns 0, `SendRecord` returns `QEL_STATUS_SUCCESS` and the handler returns 0. The message carries the same command, source name and length as today.

As a second example, suppose that the queue never appears. Today the handler returns -2 immediately. It will still return -2, but after five attempts and about 200 ms. The log then holds four warnings with the attempt number and one final "McOpenSender failed" error. I keep the two existing error texts and write them once per series, so that an absence which resolves itself does not leave an error behind. The error lines will carry the function name `SendRecord`, because the logging macro fills in the enclosing function.

An empty queue name must not start the wait, because no pause can repair it. The check on `queueName[0]` stays in front of the send, so that case still logs its error and returns -2 without touching SYSMGR_MID. The record also stays in the local variable during the pauses. If another registration stored a new one in that time, it would go into `p_tModuleConfig` and could not overwrite the buffer being sent. No second copy of the same record can be delivered either, since `McSend` returns 0 only when the message is in the receiver's queue and the loop stops on that result.

Two comments need to follow the behaviour. The one at the top should mention the bounded wait and say that the record is gone even if the queue stays missing. The one next to the move should speak of delivery, because the record may now be offered several times although it is accepted at most once. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and keeps the unit in the type of the constant.

A test should store a record, start the handler without a receiver and open SYSMGR_MID from another thread well inside the 200 ms. It should then expect status 0 and exactly one `SYSMGR_REGISTER_REQ` of 788 bytes. A second test without any receiver should expect -2, and -2 again on the following call even when a receiver has been opened by then. The first test should leave a generous margin, since a loaded machine can stretch the pauses. I would not assert exact durations.

@@ -2,18 +2,21 @@
  * Registers the process with the system manager in two stages. SystemManagerRegistration supplies
  * the fixed parameters, and RegisterWithSystemManager turns them into a wire record kept in
  * p_tModuleConfig and subscribes to the readiness notification. When that notification arrives,
- * _OnSystemManagerAvailable takes the record and sends it to the SYSMGR_MID queue. The record has
- * to be complete before the subscription, and once taken it is gone, so a further notification
- * ends with -2 until a new registration stores another.
+ * _OnSystemManagerAvailable takes the record and sends it to the SYSMGR_MID queue. A queue that
+ * does not exist at that moment is given a short, bounded time to appear. The record has to be
+ * complete before the subscription, and once taken it is gone, even when the queue stays missing,
+ * so a further notification ends with -2 until a new registration stores another.
  */
 #include "frame/ovra_sysmgr.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/bounded_copy.h"
 #include "platform/kxlog.h"
@@ -30,6 +33,20 @@
 // number raised as well.
 const _QelNotificationCallbackHandler _g_SM_notification_callbacks[] = {
     {"SysMgr/SysMgrRegistrationReady", &_OnSystemManagerAvailable},
+};
+
+// How often the record is offered while the SYSMGR_MID queue does not exist, and the pause between
+// two attempts. The pauses hold up the thread that handles the notification, for 200 ms in all at
+// most, so neither number should grow much.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kSendPause{50};
+
+// The result of one attempt to send the record.
+enum class SendOutcome {
+    kSent,
+    kNoSender,    // McOpenSender found no receiver under the name
+    kQueueGone,   // the queue ceased to exist between the opening and the send
+    kSendFailed,  // any other failure of McSend
 };
 
 void CopyText(char* field, size_t width, const char* text) {
@@ -59,6 +76,50 @@
     KXLOG_INFO("u8ModuleID         = %u", c.u8ModuleID);
     KXLOG_INFO("s32ProcessID       = %d", c.s32ProcessID);
     KXLOG_INFO("bHeartBeatRequired = %u", c.bHeartBeatRequired);
+}
+
+// Only a missing queue is worth another attempt. A record that is refused would be refused again,
+// and a send that timed out has already waited for the receiver.
+bool IsQueueMissing(SendOutcome outcome) {
+    return outcome == SendOutcome::kNoSender || outcome == SendOutcome::kQueueGone;
+}
+
+// Offers the record once. Every attempt opens its own sender, because a handle from before a
+// restart of the system manager belongs to a queue that no longer exists.
+SendOutcome TrySendRecord(const char* source, const uint8_t* record) {
+    McHandle sender = McOpenSender("SYSMGR_MID");
+    if (sender == nullptr) {
+        return SendOutcome::kNoSender;
+    }
+    const eQelStatus status = McSend(sender, source, SYSMGR_REGISTER_REQ,
+                                     static_cast<uint32_t>(kModuleConfigWireBytes), record);
+    // Closed after a failed send as well as after a successful one.
+    McClose(sender);
+    if (status == QEL_STATUS_SUCCESS) {
+        return SendOutcome::kSent;
+    }
+    return status == QEL_STATUS_NOT_FOUND ? SendOutcome::kQueueGone : SendOutcome::kSendFailed;
+}
+
+// Sends the record, waiting a bounded time for a missing queue. Success means that the queue holds
+// the record; every failure is -2.
+eQelStatus SendRecord(const char* source, const uint8_t* record) {
+    SendOutcome outcome = TrySendRecord(source, record);
+    for (int attempt = 1; attempt < kSendAttempts && IsQueueMissing(outcome); ++attempt) {
+        KXLOG_WARN("No SYSMGR_MID queue on attempt %d of %d", attempt, kSendAttempts);
+        std::this_thread::sleep_for(kSendPause);
+        outcome = TrySendRecord(source, record);
+    }
+    if (outcome == SendOutcome::kSent) {
+        return QEL_STATUS_SUCCESS;
+    }
+    // One error for the whole series, named after the call that failed last.
+    if (outcome == SendOutcome::kNoSender) {
+        KXLOG_ERR("McOpenSender failed");
+    } else {
+        KXLOG_ERR("McSend failed");
+    }
+    return -2;
 }
 
 }  // namespace
@@ -163,7 +224,8 @@
         KXLOG_ERR("global pointer[p_tModuleConfig] is NULL");
         return -2;
     }
-    // The record is sent at most once, whatever the outcome.
+    // The record is delivered at most once. It is gone afterwards whatever the outcome, also when
+    // every attempt found the queue missing.
     const std::unique_ptr<uint8_t[]> record = std::move(p_tModuleConfig);
     // One byte more than the 64 copied below, so the name is terminated even when it fills its
     // field.
@@ -177,19 +239,7 @@
     if (queueName[0] == '\0') {
         KXLOG_ERR("QueueName  Empty");
     } else {
-        McHandle sender = McOpenSender("SYSMGR_MID");
-        if (sender == nullptr) {
-            KXLOG_ERR("McOpenSender failed");
-        } else {
-            if (McSend(sender, queueName, SYSMGR_REGISTER_REQ,
-                       static_cast<uint32_t>(kModuleConfigWireBytes), record.get()) != 0) {
-                KXLOG_ERR("McSend failed");
-            } else {
-                result = QEL_STATUS_SUCCESS;
-            }
-            // Closed after a failed send as well as after a successful one.
-            McClose(sender);
-        }
+        result = SendRecord(queueName, record.get());
     }
     KXLOG_EXIT();
     return result;
